The GNOME preview benchmark's `run` command can only measure a 1920x1080 monitor previewed 480 wide. The cost of a preview depends on both sizes, so the table says nothing about a 4K monitor or a larger preview. Let `run` take an optional monitor width, monitor height and preview width after DRAWER, and have the table's title show the sizes in use. The three-argument form must keep measuring what it measures today. Sizes that cannot give a sensible preview should be refused at once, with a message and exit code 2.

The `run` function fixes its sizes as three string constants, `width` at 1920, `height` at 1080 and `out` at 480, and the title line repeats the same numbers as literal text. `main` then accepts `run` only when exactly three arguments follow it. Anyone who wants the comparison for another monitor therefore has to change the source in two places and rebuild. Preview cost probably grows with the number of pixels that are scaled or copied, so a single fixed size is a narrow basis for a comparison between two clients.

The `lumbra` subcommand already takes its sizes as W H OUT_W, so I use the same three words in the same order, as an optional group after DRAWER. A single word such as 3840x2160 would need its own parser and would be a second spelling of sizes within one program. The group is all or nothing: `main` accepts three or six arguments. With four or five it would be unclear which size is meant, so those counts still end in the usage text and exit code 2.

The defaults move into a small struct, `PreviewSize`, whose member initialisers are 1920, 1080 and 480. A helper, `previewSize`, returns that struct untouched when there are no extra words. `run 10 4242 draw-tool` therefore still gets the strings "1920", "1080" and "480", and its title still reads "GNOME preview of a 1920x1080 virtual monitor at 480 wide, 10 s per row". This matters because `bench/gnome-bench` is what normally starts `run`, and it must not notice any difference.

With `run 10 4242 draw-tool 3840 2160 960`, the present check sees six arguments, so the program prints the usage line and returns 2. Under the new check the same command reaches `run`, the helper yields 3840, 2160 and 960, and the title names a 3840x2160 monitor at 960 wide. I keep `width`, `height` and `out` as `QString` variables under their present names, so whatever uses them further down needs no change. They are built with `QString::number` from the parsed integers, which means an odd spelling such as "+960" is passed on as plain "960".

Bad sizes need a decision of their own. Without a check, a mistyped number would travel into a child process, and the user would probably wait for a timeout before seeing a message about a missing display. `toInt()` gives 0 for a word that is not a number, so requiring positive values catches "48O" as well as "0" and "-480". I also refuse a preview wider than its monitor, because that would measure enlarging, which is not the job this benchmark describes.

One less obvious case is a very flat monitor. `CaptureStream::setOutputSize` treats an empty size as a request for the full size, so a preview whose height rounds down to 0 would silently measure something else. For 4000 2 1000 the height is 1000 * 2 / 4000, which is 0 in integer arithmetic. The helper compares the product 2000 with the width 4000 and refuses the sizes, while 1920 1080 480 gives 518400 against 1920 and passes. The product is computed in `qint64`, so large inputs cannot overflow in this check.

The refusal happens before the title is printed, so no half-started table appears. It returns 2, and the comment above `run` has to say so, since today it reserves 2 for a failed measurement. The targets themselves stay as they are at every size. They were probably chosen with the default size in mind, so a missed target at another size should be read with some care. The usage text and the overview at the top of the file also have to name the optional group.

A check of this should pin down four things. The three-argument form prints the same title as before, and six valid arguments show their own sizes there. Five arguments give the usage text with exit code 2. Finally, 1920 1080 0, 1920 1080 2000 and 4000 2 1000 each give the new message and exit code 2 without starting a child. Whether `bench/gnome-bench` passes extra arguments through still has to be checked; until it does, the sizes are available by calling `run` directly.

@@ -1,6 +1,9 @@
 // The GNOME preview benchmark: the client's cost of previewing a compositor virtual monitor,
 // side by side with GStreamer's PipeWire source on an equal monitor. Subcommands:
-//   run SECONDS MUTTER_PID DRAWER     every measurement and the table (what bench/gnome-bench runs)
+//   run SECONDS MUTTER_PID DRAWER [W H OUT_W]
+//                                     every measurement and the table (what bench/gnome-bench runs),
+//                                     for a monitor of W x H previewed OUT_W wide; 1920 1080 480
+//                                     when the three are left out
 //   lumbra W H OUT_W                  a Lumbra display of W x H at 60 Hz previewed OUT_W wide;
 //                                     prints "geometry X Y W H", then "count N" as frames arrive
 //   hold W H                          a screen-cast session of its own; prints "node N", and once a
@@ -309,20 +312,50 @@
     return geometry.join(QLatin1Char(','));
 }
 
+// What run() measures: a monitor of width x height pixels, previewed outWidth wide.
+struct PreviewSize {
+    int width = 1920;
+    int height = 1080;
+    int outWidth = 480;
+};
+
+// The sizes in \a words (W H OUT_W), or the usual ones when there are no words. Nothing when they
+// make no sensible preview.
+std::optional<PreviewSize> previewSize(const QStringList& words)
+{
+    if (words.isEmpty())
+        return PreviewSize{};
+    const PreviewSize size{words.value(0).toInt(), words.value(1).toInt(), words.value(2).toInt()};
+    // A word that is no number counts as 0 and is refused here too.
+    if (size.width <= 0 || size.height <= 0 || size.outWidth <= 0 || size.outWidth > size.width)
+        return std::nullopt;
+    // The preview of a very flat monitor could round down to no height at all, and a stream takes
+    // an empty output size as a wish for the full size: 4000 x 2 at 1000 wide would be 0 high.
+    if (qint64(size.outWidth) * size.height < size.width)
+        return std::nullopt;
+    return size;
+}
+
 // Measures three cases in turn: Lumbra with a changing picture, Lumbra with a still one, and
 // GStreamer with a changing one. Each client is a process of its own, so its processor time can be
 // read apart from this one's. Returns 0 when both targets are met, 1 when one is missed and 2 when
-// a measurement failed.
+// a measurement failed or the sizes were refused.
 int run(const QStringList& args)
 {
     const double seconds = args.value(0, QStringLiteral("10")).toDouble();
     const pid_t mutter = pid_t(args.value(1).toInt());
     const QString drawer = args.value(2);
     const QString self = QCoreApplication::applicationFilePath();
-    const QString width = QStringLiteral("1920"), height = QStringLiteral("1080"),
-                  out = QStringLiteral("480");
-
-    std::printf("GNOME preview of a 1920x1080 virtual monitor at 480 wide, %.0f s per row\n", seconds);
+    const std::optional<PreviewSize> preview = previewSize(args.mid(3));
+    if (!preview) {
+        std::fprintf(stderr, "W H OUT_W must be positive, OUT_W at most W, the preview a pixel high or more\n");
+        return 2;
+    }
+    const QString width = QString::number(preview->width), height = QString::number(preview->height),
+                  out = QString::number(preview->outWidth);
+
+    std::printf("GNOME preview of a %dx%d virtual monitor at %d wide, %.0f s per row\n", preview->width,
+                preview->height, preview->outWidth, seconds);
     std::printf("(client and compositor CPU as %% of one core)\n\n");
     std::printf("%-44s %9s %11s %9s\n", "", "client", "compositor", "frames/s");
 
@@ -424,8 +457,10 @@
         return lumbra::bench::lumbraSide(args);
     if (command == QLatin1String("hold"))
         return lumbra::bench::hold(args);
-    if (command == QLatin1String("run") && args.size() == 3)
+    if (command == QLatin1String("run") && (args.size() == 3 || args.size() == 6))
         return lumbra::bench::run(args);
-    std::fprintf(stderr, "usage: %s run SECONDS MUTTER_PID DRAWER | lumbra W H OUT_W | hold W H\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s run SECONDS MUTTER_PID DRAWER [W H OUT_W] | lumbra W H OUT_W | hold W H\n",
+                 argv[0]);
     return 2;
 }
